When a colour bar element cannot be shown, its placeholder carries the element's name in a text frame shaped like the element. The name keeps whatever font size the new frame starts with, so in a small element a longer name overflows and the reader sees only its beginning, or none of it.

Please make the placeholder's name smaller when it does not fit, choosing the largest half-point size that shows all of it, but not going below 2 pt. A name that already fits should keep its size. The name is what tells the user which element is missing.

The placeholder exists to say which element could not be shown, and the name in its text frame is the part that says it. Today the frame is created with newAreaText around a copy of the rectangle, the range is emptied, the name is inserted, and the paragraph is centred. Nothing in that sequence looks at whether the name fits the shape, and nothing sets a font size.

The cause is that the frame's shape has the size of the area, while the text has whatever size the host gives to new text. The two are unrelated. A bar element is small: the tool's own element size is 14.1732 points, which is 5 mm. If new text starts at 12 pt, which is probably the usual case, an element of that size has room for one line of two or three letters, and the remainder of the name becomes overflow.

The larger placeholder has the same weakness to a lesser degree. The tool also asks for a placeholder with a 50 by 50 area, named after the missing symbol. A short symbol name fits there at an ordinary size, but symbol names can be long, so a fixed starting size is no guarantee in that case either.

The text engine already offers what I need to detect this. GetTextRange takes an includeOverflow argument: with true it returns all of the frame's text, and with false only what fits the frame. The present code calls it with true only, to get the range it fills. Comparing the size of the visible range with the size of the name's range tells me whether the name is shown whole, and it relies on the host's real composition, with its real font and line breaks.

The alternative is to estimate the size from the area and the number of characters. That needs an average letter width and a line height, and both depend on a font that this code does not choose. A cautious estimate makes short names needlessly small, and a generous one still cuts wide names. Asking the host after each attempt costs a few calls more, but the answer is right for whatever font is in use.

Shortening the name to what fits would be another way, but I reject it. A cut name is exactly the problem, and two elements whose names share a beginning would become indistinguishable. Enlarging the frame is no better, because the text would then run over the neighbouring elements of the bar. Reducing the font size keeps both the whole name and the area intact.

For the search I count sizes in half-point steps and halve the interval between a size taken as fitting and a size known to be too large. The lower end is 2 pt, which is 4 steps, and the upper end is the current size rounded up to a whole step. From 12 pt that is 24 steps, so the interval is 20 steps wide and at most five sizes are tried. Walking down one step at a time could take twenty attempts, each with a new composition.

Take a name that starts at 12 pt and is shown whole at 5 pt but not at 5.5 pt. Under the present lines it stays at 12 pt and is cut. Under the new lines fitName first finds that it is not shown whole, then tries 7 pt, which fails, 4.5 pt, which fits, 5.5 pt, which fails, and 5 pt, which fits. The steps 10 and 11 are then adjacent, so the loop ends and the name is set to 5 pt.

Now take a name of one letter that fits its frame at 12 pt. The first check in fitName succeeds and the function returns without setting any character feature. The text therefore keeps the size it gets today, with no local override added. I want that property, because placeholders that are readable now should not change their look, and shrinking is the only direction that the task asks for.

Some names do not fit even at 2 pt, for instance a very long one in a tiny element. The lower end of the interval is only assumed to fit, so in that case every attempt fails and the search finishes at 2 pt. More of the name is then visible than before, and smaller letters would hardly be legible anyway. If the text already starts at 2 pt or less, the two ends of the interval meet or cross, and fitName leaves the size alone.

Three host answers need care. An empty name has nothing to fit, so fitName returns before asking for the visible range. When no character fits at all, the host might hand back a null range, and calling GetSize on a null wrapper throws a bad handle error, so I treat a null range as not showing the name. Finally, GetFontSize returns 0 when the range has no common size, and in that case I assume 12 pt as the starting point of the search.

The frame wrapper has to live longer than it does now. At present ATE::ITextFrame is a temporary that releases its reference as soon as the range has been fetched. The fitting needs the same frame again for each check, so I keep the wrapper in a local variable. It still takes over the reference once and releases it in its destructor, also when a later call throws.

The fitting belongs after SetLocalParaFeatures, when the name and its justification are both in place, so that the check sees the text as it will be composed. The size is applied through SetLocalCharFeatures with only the font size assigned, so the other character features are left as they are. Line spacing probably follows the font size; if a document's default text uses a fixed spacing, the search still works, because it judges by the visible range, but it may end at a smaller size.

A test should create a placeholder with a short name and check that its font size equals the size of untouched new text. A second test should use a small area with a longer name and check that the visible range is as long as the name, that the text is still the complete name, and that the size is a multiple of 0.5 and at least 2. A third should use a name too long for any size and expect exactly 2 pt, and an empty name should simply produce a placeholder without an error.

@@ -3,13 +3,15 @@
  * cannot be shown. The style functions only fill in a value; nothing changes in the host until
  * such a style is set on art. The placeholder combines them: it creates a group, moves a crossed
  * rectangle into it and lays a text frame with the name over that, all coloured with the
- * document's registration colour.
+ * document's registration colour. A name that its frame cannot show whole at the font size it
+ * starts with is set smaller, down to a fixed limit.
  */
 #include "plugin/tools/colorbar/BarArt.h"
 
 #include "plugin/core/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ColorBar {
 
@@ -18,6 +20,63 @@
 const sdk::SuitePointers &host()
 {
     return sdk::suites();
+}
+
+// Font sizes of a placeholder's name, in points. Below the smallest size the letters would be no
+// more use than a name that is cut off. The sizes tried are multiples of the step.
+constexpr double kSmallestNameSize = 2;
+constexpr double kNameSizeStep = 0.5;
+// Where the search starts when the host reports no common size for the name.
+constexpr double kAssumedNameSize = 12;
+
+// The font size shared by all of `text`, or kAssumedNameSize.
+double fontSizeOf(const ATE::ITextRange &text)
+{
+    // An unassigned size reads as 0.
+    const double size = text.GetCommonCharFeatures().GetFontSize();
+    return size > 0 ? size : kAssumedNameSize;
+}
+
+void setFontSize(ATE::ITextRange &text, double size)
+{
+    // Only the size is assigned, so the text keeps its other character features.
+    ATE::ICharFeatures features;
+    features.SetFontSize(size);
+    text.SetLocalCharFeatures(features);
+}
+
+// Whether `text`, which is all that `frame` holds, fits the frame without overflow.
+bool isShownWhole(const ATE::ITextFrame &frame, const ATE::ITextRange &text)
+{
+    // The visible range is fetched anew each time, because it depends on the current font size.
+    // It may be null when not even the first character fits.
+    const ATE::ITextRange visible = frame.GetTextRange(false);
+    return !visible.IsNull() && visible.GetSize() >= text.GetSize();
+}
+
+// Gives `name` the largest size at which `frame` shows all of it. A name that fits already is left
+// alone, and one that fits at no size tried ends at kSmallestNameSize.
+void fitName(const ATE::ITextFrame &frame, ATE::ITextRange &name)
+{
+    if (name.GetSize() == 0 || isShownWhole(frame, name))
+        return;
+    // Both ends count steps of kNameSizeStep. The lower one is taken as fitting without a check,
+    // since there is nothing smaller to fall back to. The upper one is the present size, rounded
+    // up so that every size tried is below it.
+    int fitting = static_cast<int>(kSmallestNameSize / kNameSizeStep);
+    int tooLarge = static_cast<int>(std::ceil(fontSizeOf(name) / kNameSizeStep));
+    if (tooLarge <= fitting)
+        return;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        setFontSize(name, middle * kNameSizeStep);
+        if (isShownWhole(frame, name))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been too large.
+    setFontSize(name, fitting * kNameSizeStep);
 }
 
 // Stroke of width 1 with the custom colour at `tint`, no fill.
@@ -134,6 +193,7 @@
     host().pathStyle->setPathStyle(line2, strokedStyle(registration, 0.8));
     // The text frame gets a copy of the rectangle as its shape, so the original stays in the group
     // as the visible outline. The copy is taken after styling and starts with the same stroke.
+    // It has the size of the area whatever the name's length, so the name is fitted to it below.
     sdk::ArtHandle shape = nullptr;
     checkError("Error creating 'no color' art: rectangle 2",
                host().art->duplicateArt(rect, sdk::kPlaceAbove, line2, &shape),
@@ -146,7 +206,9 @@
     sdk::ate::TextFrameRef frameRef = nullptr;
     checkError("Unable to get text frame", host().textFrame->getTextFrameRef(frame, &frameRef),
                FailureText::AsGiven);
-    ATE::ITextRange range = ATE::ITextFrame(frameRef).GetTextRange(true);
+    // The wrapper takes the reference over and is kept, as fitting the name asks the frame again.
+    const ATE::ITextFrame textFrame(frameRef);
+    ATE::ITextRange range = textFrame.GetTextRange(true);
     // The range is emptied before the insertion, so the name is the frame's whole text.
     range.Remove();
     range.InsertAfter(name.as_ASUnicode().c_str(), static_cast<std::int32_t>(name.size()));
@@ -155,6 +217,9 @@
     ATE::IParaFeatures centred;
     centred.SetJustification(ATE::kJustifyCenter);
     range.SetLocalParaFeatures(centred);
+    // Fitted once the text and its justification are in place, so that the host composes the name
+    // as it will stay.
+    fitName(textFrame, range);
     // The frame is styled last, with a fill and no stroke, unlike the stroked shapes beneath it.
     host().pathStyle->setPathStyle(frame, filledStyle(registration, 0));
     return group;
